describeWidget and the geometry text fill their placeholders one argument at a time. A spin box prefix that contains a percent sign can therefore be taken for a placeholder, and the text comes out garbled. A spin box should be described with its prefix, value and suffix exactly as set, and these texts should be built in a clearer way. Descriptions that are right today must stay the same.

For a spin box, describeWidget starts from "%1..%2 = %3%4%5" and chains five arg() calls. Each call searches the string as it stands and replaces every occurrence of the lowest-numbered marker left in it. The prefix goes in third, so the calls for the value and the suffix scan the prefix text as well. Any percent sign in the prefix can then join a following digit and become a marker that the template never had. The suffix goes in last, so a percent sign there does no harm today.

Take a spin box with range 0..60, prefix "%", value 5 and suffix "dB". After three calls the string is "0..60 = %%4%5", and inserting the value turns it into "0..60 = %5%5". The last call sees two %5 markers and replaces both, so the result is "0..60 = dBdB" and the value is lost. With all arguments given at once, the result is "0..60 = %5dB". An ordinary box with the same range, no prefix, value 60 and suffix "dB" gives "0..60 = 60dB" both ways, which is a text that a page test already expects.

The arg() overload that takes several strings replaces all markers in one pass and never rescans what it inserted, so it removes the cause. It accepts only strings, so the integers go through QString::number, which gives the same plain decimal digits as arg(int) does for these markers. I could keep the chain and only move the prefix to the end, but then correctness would still hang on the order of the calls, and the next reader would have to know why.

The spin box and the slider share the form minimum..maximum = value, and differ only in the prefix and suffix around the value. I therefore want one small helper, rangeText, that takes the two bounds and the finished value text. The spin box passes prefix, value and suffix joined by plain concatenation, and the slider passes just its number. That also matches how the header describes these texts. The helper belongs in the anonymous namespace next to rectText, since no other file needs it. rectText inserts only integers, so it cannot go wrong this way, but it uses the same chain and reads better with the same single call. Its output stays the same, including for negative coordinates.

The order of the casts in describeWidget must not move, because the first match decides the text. The signature stays too, so callers have nothing to adapt. The only result that differs is for a prefix whose percent sign was misread. A test should pin the "%" prefix with value 5, since a value such as 60 would not show the fault with that prefix. It should also keep a plain spin box and a slider such as "0..60 = 0" as guards for the usual format.

@@ -24,10 +24,15 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+QString rangeText(int minimum, int maximum, const QString& shown)
+{
+    // One call fills in all three, so a percent sign in shown is not taken for a marker.
+    return QStringLiteral("%1..%2 = %3")
+        .arg(QString::number(minimum), QString::number(maximum), shown);
 }
 
 QString comboText(const QComboBox* combo)
@@ -57,19 +62,11 @@
         return button->text() + (button->isChecked() ? QStringLiteral(" [x]") : QString());
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
-    if (const auto* box = qobject_cast<const QSpinBox*>(widget)) {
-        return QStringLiteral("%1..%2 = %3%4%5")
-            .arg(box->minimum())
-            .arg(box->maximum())
-            .arg(box->prefix())
-            .arg(box->value())
-            .arg(box->suffix());
-    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(widget))
+        return rangeText(box->minimum(), box->maximum(),
+                         box->prefix() + QString::number(box->value()) + box->suffix());
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
-        return QStringLiteral("%1..%2 = %3")
-            .arg(slider->minimum())
-            .arg(slider->maximum())
-            .arg(slider->value());
+        return rangeText(slider->minimum(), slider->maximum(), QString::number(slider->value()));
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return comboText(combo);
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
